The end-to-end tests exercise only part of what the stand-in service can do to a reply. Each injected fault is cleared before another request is made, so nothing shows that the client recovers after one. No test gives the sign-in call a body of another shape, or lets a later reply overtake an earlier one. Please cover these three situations as the delegate sees them. Also make sure that a fault test which stops early leaves no fault behind for the tests after it. Existing checks should stay as strict as they are.

The opening comment of this test file promises the stand-in's injected faults as the delegate sees them, and the fault test delivers exactly that and no more. It sets a fault on "/app/news/load", runs one TRGetNewsRequest, calls clearFaults() and then compares what the delegate heard. DevServer offers more control than this: setReplyBody answers a path with a body of my choosing, holdReplies keeps replies back until they are released, and a fault carries a times count. Those are the situations in which a client usually goes wrong, so they belong in the end-to-end tests.

The first gap is recovery. The fault() helper sets times to 1, so every fault in the table is meant to affect a single reply. The test calls clearFaults() straight after that reply, so it never sees what the following request gets. A client that kept something broken from the failed exchange, or a fault that outlived its count, would both go unnoticed.

The same lines have a smaller weakness. clearFaults() stands after ASSERT_TRUE(run(request, delegate)), and a failing ASSERT_TRUE returns from the test body at once. In that case the clean-up is skipped, and a fault that was not consumed stays on the path for whichever test asks for news next. One real failure could then produce a second, misleading one.

I want the clean-up tied to scope rather than to a line that may not be reached. A small struct whose destructor calls server().clearFaults() does this, and each test that manipulates replies declares one before it touches the service. A TearDown override in the fixture would also work for the fault test, but the overtaking test is a plain TEST and the sign-in table has its own fixture, so I would have to repeat the override. According to its declaration, clearFaults() also drops given bodies and lets held replies go, so this one call covers all three kinds of manipulation.

The second gap is the sign-in reply. TRLoginRequest documents a precise rule: a dictionary body gives its "sessionId" and "userId", where texts are kept, numbers become decimal text and anything else becomes none, while a body that is not a dictionary fails. The wrong-passcode test covers a refusal by the service, which is a different matter from a 200 reply with an unusual body. I add a table for that rule, in the same parameterised style as the fault cases.

Two examples show what the table pins down. With the body {"sessionId": 42, "userId": 1001}, the delegate should hear trLoginRequestSucceedWithSessionIDUserID, and the recorded dictionary should hold the texts "42" and "1001". With the body 7, the only operation should be trDataRequestFailedWithError. No test in the present sign-in part gives the service either body, so a regression in either direction would pass here.

Absent identifiers need some care in the comparison. RecordingDelegate leaves a key out when the identifier is none, which keeps it distinct from an empty text. If I read stringValue() for each key, I would probably blur that distinction. I therefore compare the whole recorded dictionary with the expected one: a reply with only "sessionId" must give a dictionary with only that key, and a nested dictionary under "sessionId" must leave just "userId".

For the two failing bodies I check the operation and the recorded object, which is a default Value because the failure callback has no payload. I make no claim about the error that comes with the failure. The TRLoginRequest header says only that such a body is logged and fails, and it does not say whether an Error is attached, so asserting one would be a guess.

These cases need a login request, and the present code builds one by hand in two places: in signInRoad() with the real passcode and in the wrong-passcode test with "wrong". Both set the same demo name and phone and differ only in the password. A third copy would be the moment to stop, so I introduce makeDemoLogin, which takes the passcode, and use it in all three places. The values sent by the two existing callers do not change.

The third gap is order. run() queues a request and pumps the main run loop until that request's session has no delegate, so a test built on it has one request under way at a time. To let a later reply arrive first, I need to queue a request, do something else and wait for it afterwards. I split run() into enqueue and waitUntilFinished and keep run() as the two in sequence, so the existing calls behave as before.

The overtaking test then holds one reply on the news path, enqueues the first request and pumps until heldReplyCount() is 1. That wait matters because TRSessionManager launches the most recently added request first. If I queued both at once, the second could reach the service first and be the one that is held. Once the first reply is known to be waiting, the second request runs to its end, since TRSessionManager allows up to three requests in flight.

At that point the test checks three things: the later delegate has its news, the earlier delegate has recorded no call at all, and one reply is still held. I use count() for the earlier delegate rather than operations(), because count() also includes the raw data and envelope callbacks. After releaseHeldReplies() the first request must finish and deliver its own news. No sleep is involved, and each wait is bounded by hangGuardSeconds.

For recovery I add a second test to the fault fixture, so it runs for each row of the existing table. It sets the fault, runs one request and checks the row's expected operations, then runs another request without clearing anything. For the Status500 row the first delegate hears trDataRequestFailedWithError and the second must hear trGetNewsRequestDidReceiveNewsInfo. The Delay row delivers news both times, which is harmless and still shows that a slow reply does not disturb the next one.

The existing outcome test keeps all its comparisons and only swaps its explicit clearFaults() call for the scoped one. The expected news operation now appears in several tests, so I name it kDelivered beside kFailed and use it in the Delay row too. The overtaking test signs in by itself when there is no session id, in the way the fixtures do, so it also works when it is run alone. The opening comment has to mention the new situations, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The service client against the real stand-in service, end to end: the sign-in road (passcode,
 // sign-in, credentials, working folder, session id, own record in the member's store), every
 // endpoint class through the session manager (what reached the service and what the delegate
-// heard), and the stand-in's injected faults as the delegate sees them.
+// heard), and the replies the stand-in is told to spoil, as the delegate sees them: injected
+// faults and the request after one, sign-in bodies of other shapes, and a reply that a later one
+// overtakes.
 #include "StandInEndpoints.h"
 
 #include "DataModel/Activity.h"
@@ -56,13 +58,41 @@
 };
 const auto* const stopTheService = ::testing::AddGlobalTestEnvironment(new StopTheService);
 
-// Queues the request with the shared manager and pumps the main run loop until the manager has
-// finished its session (after the last delegate call).
-bool run(const std::shared_ptr<TRURLJSONRequest>& request, const std::shared_ptr<RecordingDelegate>& delegate)
+// Queues the request with the shared manager and returns at once.
+void enqueue(
+    const std::shared_ptr<TRURLJSONRequest>& request, const std::shared_ptr<RecordingDelegate>& delegate)
 {
     request->setDelegate(delegate);
     TRSessionManager::defaultManager()->addURLRequest(request);
+}
+
+// Pumps the main run loop until the manager has finished the queued request's session (after the
+// last delegate call).
+bool waitUntilFinished(const std::shared_ptr<TRURLJSONRequest>& request)
+{
     return NSRunLoop::main()->runUntil([&] { return !request->session()->delegate(); }, hangGuardSeconds);
+}
+
+bool run(const std::shared_ptr<TRURLJSONRequest>& request, const std::shared_ptr<RecordingDelegate>& delegate)
+{
+    enqueue(request, delegate);
+    return waitUntilFinished(request);
+}
+
+// Clears the service's faults and given bodies and lets held replies go at the end of a test,
+// also when an ASSERT leaves it early.
+struct ServiceReset {
+    ~ServiceReset() { server().clearFaults(); }
+};
+
+// The demo member's sign-in call with this passcode.
+std::shared_ptr<TRLoginRequest> makeDemoLogin(const std::string& passcode)
+{
+    auto login = TRLoginRequest::make();
+    login->setName(std::string(DevServer::kDemoName));
+    login->setPhone(std::string(DevServer::kDemoPhone));
+    login->setPassword(passcode);
+    return login;
 }
 
 std::optional<DelegateEvent> event(const RecordingDelegate& delegate, const std::string& operation)
@@ -93,10 +123,7 @@
     if (!passcode)
         return std::nullopt;
 
-    auto login = TRLoginRequest::make();
-    login->setName(std::string(DevServer::kDemoName));
-    login->setPhone(std::string(DevServer::kDemoPhone));
-    login->setPassword(*passcode);
+    auto login = makeDemoLogin(*passcode);
     auto loginDelegate = RecordingDelegate::make();
     if (!run(login, loginDelegate))
         return std::nullopt;
@@ -156,10 +183,7 @@
 TEST(StandInSignIn, AWrongPasscodeIsRefusedWithTheServicesMessage)
 {
     server();
-    auto login = TRLoginRequest::make();
-    login->setName(std::string(DevServer::kDemoName));
-    login->setPhone(std::string(DevServer::kDemoPhone));
-    login->setPassword(std::string("wrong"));
+    auto login = makeDemoLogin("wrong");
     auto delegate = RecordingDelegate::make();
     ASSERT_TRUE(run(login, delegate));
     ASSERT_EQ(delegate->operations(), std::vector<std::string> { "trDataRequestFailedWithError" });
@@ -169,6 +193,60 @@
     EXPECT_EQ(failure->code, 403);
     EXPECT_EQ(failure->userInfo["message"].stringValue(), "验证码错误");
 }
+
+// The sign-in call answered with code 200 and a body of the test's choosing.
+struct SignInReplyCase {
+    std::string name;
+    Value body;
+    std::string operation; // the only one the delegate hears
+    Value heard; // the identifiers that came with it; no value for a failure
+};
+
+void PrintTo(const SignInReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+Value dictionaryOf(std::initializer_list<std::pair<const char*, Value>> entries)
+{
+    Value made = Value::makeDictionary();
+    for (auto& [key, value] : entries)
+        made.set(key, value);
+    return made;
+}
+
+class StandInSignInReplyTest : public ::testing::TestWithParam<SignInReplyCase> { };
+
+TEST_P(StandInSignInReplyTest, OnlyADictionarySignsInAndGivesItsIdentifiersAsTexts)
+{
+    const SignInReplyCase& c = GetParam();
+    ServiceReset reset;
+    server().setReplyBody("/app/account/applogin", c.body);
+    auto delegate = RecordingDelegate::make();
+    ASSERT_TRUE(run(makeDemoLogin("000000"), delegate));
+    ASSERT_EQ(delegate->operations(), std::vector<std::string> { c.operation });
+    EXPECT_EQ(event(*delegate, c.operation)->object, c.heard);
+}
+
+constexpr const char* kSignInSucceeded = "trLoginRequestSucceedWithSessionIDUserID";
+constexpr const char* kSignInFailed = "trDataRequestFailedWithError";
+
+INSTANTIATE_TEST_SUITE_P(GivenBodies, StandInSignInReplyTest,
+    ::testing::Values(
+        SignInReplyCase { "NumbersBecomeTexts",
+            dictionaryOf({ { "sessionId", Value(42) }, { "userId", Value(1001) } }), kSignInSucceeded,
+            dictionaryOf({ { "sessionId", Value(std::string("42")) },
+                { "userId", Value(std::string("1001")) } }) },
+        SignInReplyCase { "MissingUserID", dictionaryOf({ { "sessionId", Value(std::string("s1")) } }),
+            kSignInSucceeded, dictionaryOf({ { "sessionId", Value(std::string("s1")) } }) },
+        // Neither a text nor a number: no identifier, and the other one still arrives.
+        SignInReplyCase { "NestedSessionID",
+            dictionaryOf({ { "sessionId", Value::makeDictionary() },
+                { "userId", Value(std::string("u9")) } }),
+            kSignInSucceeded, dictionaryOf({ { "userId", Value(std::string("u9")) } }) },
+        SignInReplyCase { "NumberBody", Value(7), kSignInFailed, Value() },
+        SignInReplyCase { "TextBody", Value(std::string("s1")), kSignInFailed, Value() }),
+    [](const auto& info) { return info.param.name; });
 
 class StandInEndpointTest : public ::testing::TestWithParam<EndToEndCase> {
 protected:
@@ -260,11 +338,11 @@
 TEST_P(StandInFaultTest, TheDelegateHearsExactlyOneOutcome)
 {
     const FaultCase& c = GetParam();
+    ServiceReset reset;
     server().setFault("/app/news/load", c.fault);
     auto request = TRGetNewsRequest::make(std::string("news001"));
     auto delegate = RecordingDelegate::make();
     ASSERT_TRUE(run(request, delegate));
-    server().clearFaults();
     EXPECT_EQ(delegate->operations(), c.operations);
     auto failure = event(*delegate, "trDataRequestFailedWithError");
     if (!failure)
@@ -280,6 +358,22 @@
 }
 
 const std::vector<std::string> kFailed { "trDataRequestFailedWithError" };
+const std::vector<std::string> kDelivered { "trGetNewsRequestDidReceiveNewsInfo" };
+
+TEST_P(StandInFaultTest, TheNextRequestIsAnsweredNormally)
+{
+    const FaultCase& c = GetParam();
+    ServiceReset reset;
+    server().setFault("/app/news/load", c.fault);
+    auto faulted = RecordingDelegate::make();
+    ASSERT_TRUE(run(TRGetNewsRequest::make(std::string("news001")), faulted));
+    EXPECT_EQ(faulted->operations(), c.operations);
+
+    // Nothing is cleared in between: the fault was for one reply, and that one has gone out.
+    auto next = RecordingDelegate::make();
+    ASSERT_TRUE(run(TRGetNewsRequest::make(std::string("news001")), next));
+    EXPECT_EQ(next->operations(), kDelivered);
+}
 
 INSTANTIATE_TEST_SUITE_P(InjectedFaults, StandInFaultTest,
     ::testing::Values(
@@ -296,7 +390,33 @@
             std::string(NSURLErrorDomain), NSURLErrorNetworkConnectionLost, "" },
         // A slow reply is still a reply.
         FaultCase { "Delay", fault([](auto& f) { f.delayMilliseconds = 300; }),
-            { "trGetNewsRequestDidReceiveNewsInfo" }, std::nullopt, 0, "" }),
+            kDelivered, std::nullopt, 0, "" }),
     [](const auto& info) { return info.param.name; });
 
+TEST(StandInHeldReply, ALaterReplyOvertakesItAndBothAreDelivered)
+{
+    if (!TRSessionManager::defaultManager()->sessionID()) {
+        ASSERT_TRUE(signInRoad());
+    }
+    ServiceReset reset;
+    server().holdReplies("/app/news/load");
+    auto earlier = TRGetNewsRequest::make(std::string("news001"));
+    auto earlierDelegate = RecordingDelegate::make();
+    enqueue(earlier, earlierDelegate);
+    // The manager launches the newest request first, so the later one is queued only once the
+    // earlier one's reply is the one held.
+    ASSERT_TRUE(
+        NSRunLoop::main()->runUntil([] { return server().heldReplyCount() == 1; }, hangGuardSeconds));
+
+    auto laterDelegate = RecordingDelegate::make();
+    ASSERT_TRUE(run(TRGetNewsRequest::make(std::string("news001")), laterDelegate));
+    EXPECT_EQ(laterDelegate->operations(), kDelivered);
+    EXPECT_EQ(earlierDelegate->count(), 0u);
+    EXPECT_EQ(server().heldReplyCount(), 1);
+
+    server().releaseHeldReplies();
+    ASSERT_TRUE(waitUntilFinished(earlier));
+    EXPECT_EQ(earlierDelegate->operations(), kDelivered);
+}
+
 } // namespace
